The launcher plays a sound each time the pointer enters one of its three picture buttons, and another on every click that starts an edition or opens the home page. There is no way to silence this: anyone working in a shared room has to mute the whole machine.

Let the user turn the launcher's sounds off and on again from the launcher itself, by right-clicking it, and remember the choice for the next start. Sounds stay on until the user turns them off. If the choice cannot be saved, the user should be told.

The launcher makes noise in three places. The function hovered plays kOverSound whenever its entered argument is true, while startEdition and openHomePage each play kClickSound as their first step. All three go straight to platform::Sounds().Play with no condition in front. Sweeping the pointer across the buttons and back therefore produces one sound per entry, and nothing in the dialog lets the user stop it.

What is missing is a choice that belongs to the user, takes effect at once and survives a restart. HomePageAddress already reads an INI file in user scope, so the launcher has a natural place to keep such a value. A value that can only be set by editing that file by hand would help few people, though, so I also want a visible switch in the window.

The dialog is a fixed-size picture with no spare area for a checkbox, and adding one would mean redoing the artwork. A context menu costs no space. With Qt::ActionsContextMenu, the dialog shows its own actions on a right click, and a checkable QAction gives the on and off state for free. The picture labels and the image buttons should pass the context-menu event up to the dialog, because a pixmap label ignores it and TmcImageButton declares no handler of its own for it. The menu should then open over the pictures as well as over the margins.

There are two candidates for what decides whether a sound plays: the stored setting or the action's check mark. Reading the setting at every hover would mean opening a QSettings object each time the pointer crosses a button. It would also tie the switch to a successful write, so a user with a read-only configuration folder might tick the item off and still hear sounds. I prefer the check mark to rule the open window, with the setting deciding only how the next window starts.

A small helper, playSound, takes the window and the sound's name, finds the action among the window's direct children by its object name, and plays only when the action is checked. Looking it up by name keeps the class declaration as it is, and the lookup covers only a handful of direct children. The constructor always creates the action, and hovers and clicks arrive only after construction, so the result needs no null check. All three sound calls go through this helper, which leaves no path that ignores the switch.

I considered silencing everything through SetSoundPlayer with a player that does nothing. That would swap a global object which tests also replace with a recorder, so the launcher could displace the recorder or restore the wrong player afterwards. Deciding before the call to Play keeps the choice inside the launcher and leaves the shared player alone.

The settings location is now needed in three places: reading the address, reading the sounds value and storing it. I move the construction into launcherSettings, with the same format, scope, organisation and application names that HomePageAddress uses today, so the address still comes from the same file with the same fallback. QSettings cannot be copied, but returning a temporary directly is fine because C++17 guarantees that no copy is made, and the defaulted comparison operator in the font header already requires a newer language version than that. The old comment says these settings are only read here, which stops being true of the file as a whole, so it has to speak of the address alone.

The order of calls in the constructor matters. The action gets its check mark from the stored value before toggled is connected, since otherwise restoring a stored true would fire the signal and write the same value straight back. With this order, opening the launcher writes nothing, and the file is touched only when the user actually uses the item.

Some values make this concrete. With no LauncherSounds value stored, the default true leaves the action checked, and entering a button plays snd_mouseover exactly as it does now. If the file holds LauncherSounds=false, the present code ignores it and plays the sound anyway, while the new code starts with the action unchecked: entering the same button plays nothing, yet description->setVisible(true) still shows the label. A click on an edition button in that state skips snd_mouseclick and still goes on to look for a running window.

Storing can fail, for example when the folder is not writable. QSettings only reports that through status after a sync, so storeSoundsOn calls sync explicitly and answers whether the status is NoError. On failure the user gets a warning box saying that the setting could not be saved and applies to this run only. That is accurate, because the check mark keeps its new state and playSound follows it.

Two limits are acceptable. If two launcher windows are open in separate processes, switching one does not change the other until it is started again, which suits a per-window check mark with a remembered starting value. The setting also covers this dialog alone; the programs it starts have their own sounds and are not affected. It still has to be checked that no other program already uses a value called LauncherSounds in the same file, although the name makes that unlikely.

Tests can install a recording SoundPlayer and find the action by its name, acSounds. They should pin down that a fresh configuration gives a checked action and the same sounds as before. After the action is triggered, hovering and clicking should record nothing, while the description label still appears and the program still starts. A second TfmMain built afterwards should begin unchecked, and triggering its action should bring the sounds back. Merely constructing the dialog should create no settings file. A further case with an unwritable configuration folder could expect one warning through the MessagePresenter, with the sounds still off in that window; it has to run as an ordinary user, since root can usually write there anyway.

@@ -4,6 +4,10 @@
  * and shows one description label over the general one. Their clicks start an edition or open the
  * home page. The small home-page label has no click signal of its own, so eventFilter watches it
  * for left releases.
+ *
+ * A right click on the dialog offers one checkable item that turns its sounds on and off. The
+ * item's check mark rules the open window; the stored setting only decides how the next one
+ * starts.
  */
 #include "launcher_window.h"
 
@@ -16,6 +20,7 @@
 #include "shell/edition_profile.h"
 #include "shell/inter_link.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,6 +39,38 @@
 QPixmap resourcePicture(const QString& name)
 {
     return QPixmap(QStringLiteral(":/pictures/%1.png").arg(name));
+}
+
+// The object name of the item that turns the sounds on and off, and the setting that keeps the
+// choice. Sounds are on while no value is stored.
+const QString kSoundsAction = QStringLiteral("acSounds");
+const QString kSoundsKey = QStringLiteral("LauncherSounds");
+
+// The launcher's user-scope settings, which also hold the home-page address. Opening them creates
+// no file; only storing a value does.
+QSettings launcherSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kestrin"),
+                     QStringLiteral("Quill Suite 6"));
+}
+
+// Stores whether the launcher plays its sounds, and answers whether the value could be saved.
+bool storeSoundsOn(bool on)
+{
+    QSettings settings = launcherSettings();
+    settings.setValue(kSoundsKey, on);
+    // A failed write shows in the status only after the sync.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Plays one of the launcher's sounds unless the window's sounds item is unchecked.
+void playSound(const QWidget* window, const QString& name)
+{
+    // The constructor always makes the item, so it is there whenever a hover or click arrives.
+    const auto* sounds = window->findChild<QAction*>(kSoundsAction, Qt::FindDirectChildrenOnly);
+    if (sounds->isChecked())
+        platform::Sounds().Play(name);
 }
 
 }  // namespace
@@ -88,6 +125,21 @@
     sbClose->setGeometry(435, 7, 15, 15);
     connect(sbClose, &QToolButton::clicked, this, &QWidget::close);
 
+    // The pictures leave no room for a switch, so the sounds item sits in the dialog's context
+    // menu. The labels and buttons pass that event up, so the menu opens over them too.
+    auto* sounds = new QAction(QStringLiteral("소리 재생"), this);
+    sounds->setObjectName(kSoundsAction);
+    sounds->setCheckable(true);
+    // Set before the connection below, so that reading the setting does not write it back.
+    sounds->setChecked(launcherSettings().value(kSoundsKey, true).toBool());
+    connect(sounds, &QAction::toggled, this, [this](bool on) {
+        // The choice holds for this window even when it cannot be kept for the next one.
+        if (!storeSoundsOn(on))
+            ShowWarningBox(this, QStringLiteral("소리 설정을 저장하지 못했습니다. 이번 실행에만 적용됩니다."));
+    });
+    addAction(sounds);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Without a primary screen, the dialog keeps the position Qt gives it.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -125,13 +177,13 @@
                                                     : imgHomePage_;
     // The sound plays only on entering; leaving just hides the label.
     if (entered)
-        platform::Sounds().Play(kOverSound);
+        playSound(this, kOverSound);
     description->setVisible(entered);
 }
 
 void TfmMain::startEdition(const EditionProfile& edition)
 {
-    platform::Sounds().Play(kClickSound);
+    playSound(this, kClickSound);
     // A nonzero window from FindProgramWindow means the edition is already running, so it is
     // brought forward instead of starting a second copy.
     if (const unsigned running = platform::FindProgramWindow(edition.ApplicationTitle)) {
@@ -149,16 +201,14 @@
 
 QString TfmMain::HomePageAddress()
 {
-    // These user-scope settings are only read here, and the fallback applies while no value is
-    // stored.
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kestrin"),
-                             QStringLiteral("Quill Suite 6"));
+    // The address is only read, and the fallback applies while no value is stored.
+    const QSettings settings = launcherSettings();
     return settings.value(QStringLiteral("HomePageAddress"), QStringLiteral("https://www.kestrin.example/")).toString();
 }
 
 void TfmMain::openHomePage()
 {
-    platform::Sounds().Play(kClickSound);
+    playSound(this, kClickSound);
     // The TInterLink lives only for this call and has the dialog as its parent.
     TInterLink link(this);
     link.OpenLink(HomePageAddress());
